The join tests still take the result of naturalJoin as a plain Relation, but Joins.h declares it as returning a Result<Relation>, so this test file cannot compile and none of its checks run. Bring the natural join tests in line with that interface and have them check the status as well as the relation. equalityJoin has no tests here either. Cover its rows, order, attribute names and table name, its choice of columns by position when names repeat or differ, and operands without rows, so that a wrong pairing is noticed.

The natural join tests initialise a Relation directly from the call, as in `const Relation joined = naturalJoin(staff(), departments());`. Joins.h declares naturalJoin as returning Result<Relation>, a struct with a value and a status. Nothing converts that struct to a Relation, so each of these initialisations is a compile error. The comment at the top of the file carries the same outdated idea, because it says that the joins return a plain relation.

The consequence is larger than the natural join. One translation unit that fails to compile takes all its tests with it, so the checks on intersection, semijoin, antijoin and division do not run either. The repair therefore comes first, and the new coverage builds on it.

The smallest repair would append `.value` to every naturalJoin call. That compiles, but it throws away the half of the result that is new. A join that came back with notEnoughMemory or interrupted would then show up only as odd rows or missing attributes. I keep the whole Result in each natural join test and expect Status::ok before looking at the relation, so a failure names its cause.

In the first natural join test I bind `const Relation& joined = result.value;` after the status check. The expectations below it, on the table name, on the names name, dept and head, and on the rows, then read as they do today. The reference is safe because result is a named local that lives until the end of the test. I use the same form in the test with the repeated w attribute.

The test for operands without common names calls naturalJoin three times, and two of those calls sit inside an expectation. I give each result a name so that its status can be checked too. For the operand without rows I also pin the names id, name and x, because an empty row list alone would not notice a join that dropped its attributes. The operand without attributes still has to let x through, as it does in the present expectation.

The second need is equalityJoin, which Joins.h declares next to naturalJoin and which these tests do not exercise. Its contract differs in two ways. It is given one column position per operand instead of pairing attributes by name, and its result has the shape of the product, so both compared columns stay. A test copied from the natural join would miss both points, so I write the cases around them.

The first case joins staff() on column 1 with departments() on column 0. The natural join gives {"ann", "cs", "kay"} for the first pair, while the equality join has to give {"ann", "cs", "cs", "kay"}, with the dept cell of each operand. I expect the literal rows here, so that a reader can check the order by eye: ann meets kay and max before cy does. The attribute names are compared with those of engine.crossProduct, since the contract is stated in terms of the product and this file already uses that method as a reference.

The second case joins a relation P with itself, on boss and id. Its rows are {"1", "ann", "3"}, {"2", "bob", "1"}, {"3", "cy", "1"} and {"4", "dan", "01"}. With column 2 on the left and column 0 on the right, ann pairs with cy, and both bob and cy pair with ann. dan pairs with nobody, because "01" and "1" are different texts although both columns are INTEGER. An implementation that also matched the shared names id and name would only ever consider a row with itself, and would return no rows at all.

Swapping the two positions on the same relation gives another three rows: ann with bob, ann with cy, and cy with ann. The swap matters because a join that confused firstColumn with secondColumn would give the right answer to the wrong question, and a symmetric example would hide that. Passing one object as both operands also covers aliasing at no extra cost.

A position is also the only way to reach the second of two attributes with one name. I join x with column 1 of a relation whose attributes are both called w, with the rows {"1", "2"} and {"2", "1"}. The right answer is {"1", "2", "1"} and {"2", "1", "2"}. If the position were turned into a name and looked up again, the first w would be compared, and the result would be {"1", "1", "2"} and {"2", "2", "1"} instead. The expectation tells the two apart.

Hand-written rows cover few column pairs, so I add a check against the definition itself. A small helper takes the rows of the product and keeps those whose two cells are equal, with the second operand's position shifted by the number of attributes of the first. The test runs it for the six pairs of three columns and two columns, with repeated rows on both sides and the text "02" beside "2". Because the helper preserves the product's order and repeats, the comparison fixes these as well. SCOPED_TRACE names the pair of columns when one fails.

The helper alone would not be enough, which is why the literal cases stay. It relies on crossProduct, so a fault shared by the product and the join could cancel out, and its expectation is less readable than a written row. The helper brings breadth, and the literal rows bring an independent answer. I include cstddef because the helper and the loops use std::size_t directly.

The last equality case leaves each operand without rows in turn. Both results should be ok, have no rows, and still carry the attribute names of the product. This is where a join that builds its columns only while copying matches would go wrong, and where an empty lookup table is probably the most fragile.

I do not try to provoke notEnoughMemory or interrupted. The first depends on what memory the process can get, and the second on a request arriving at the right moment, so neither belongs in a test on a handful of rows. The comment at the top says instead that these joins are expected to be ok here. It also keeps the rule that a refused intersection or division hands back the first operand, and it names the equality join as the exception to pairing by name.

@@ -1,11 +1,15 @@
 /*
  * Runs the join-like operators on small relations built in memory and compares the rows, attribute
  * names and table name of what comes back. Rows are compared as ordered lists, so an expectation
- * fixes order and repeats as well as content. Intersection and division can refuse their operands:
- * they return a status next to a relation, and on refusal that relation is the first operand. The
- * joins return a plain relation, and attributes pair up by name, not by position or type.
+ * fixes order and repeats as well as content. Intersection, division, and the natural and equality
+ * joins return a status next to a relation. When intersection or division refuses its operands,
+ * that relation is the first operand. The two joins fail only for want of memory or on an
+ * interrupt, so on these small operands they are expected to be ok. Attributes pair up by name, not
+ * by position or type, except in the equality join, which is given one position in each operand.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "UnitSupport.h"
 #include "engine/DBEngine.h"
@@ -34,6 +38,20 @@
     // and length 9 of head are there to be found again in the joined schema.
     return makeRelation("D", {varchar("dept", 4), Attribute("head", "VARCHAR", true, 9)},
                         {{"cs", "kay"}, {"bio", "lee"}, {"cs", "max"}});
+}
+
+// What an equality join has to give by its definition: the rows of the product with the same text
+// in the two columns, in the product's order.
+Rows productRowsWhereEqual(const Relation& first, std::size_t firstColumn, const Relation& second,
+                           std::size_t secondColumn) {
+    const DBEngine engine;
+    // In a row of the product the second operand's cells follow all cells of the first.
+    const std::size_t offset = first.getAttributes().size();
+    Rows rows;
+    for (const Tuple& row : rowsOf(engine.crossProduct(first, second))) {
+        if (row[firstColumn] == row[offset + secondColumn]) rows.push_back(row);
+    }
+    return rows;
 }
 
 TEST(CommonNames, FirstAttributeOfEachSharedNameInTheFirstOperandsOrder) {
@@ -79,7 +97,9 @@
 }
 
 TEST(NaturalJoin, PairsRowsEqualOnCommonNamesInProductOrder) {
-    const Relation joined = naturalJoin(staff(), departments());
+    const Result<Relation> result = naturalJoin(staff(), departments());
+    EXPECT_EQ(result.status, Status::ok);
+    const Relation& joined = result.value;
     EXPECT_EQ(joined.getTableName(), "TEMP");
     EXPECT_EQ(namesOf(joined), (Names{"name", "dept", "head"}));
     // The first operand is the outer loop: ann meets kay and max before cy does, each in the order
@@ -99,7 +119,9 @@
     // {"1", "1"} with the "r" row.
     const Relation b = makeRelation("B", {integer("y"), integer("w"), integer("x"), integer("w")},
                                     {{"2", "p", "1", "q"}, {"1", "r", "2", "s"}, {"2", "t", "1", "u"}});
-    const Relation joined = naturalJoin(a, b);
+    const Result<Relation> result = naturalJoin(a, b);
+    EXPECT_EQ(result.status, Status::ok);
+    const Relation& joined = result.value;
     EXPECT_EQ(namesOf(joined), (Names{"x", "y", "w", "w"}));
     EXPECT_EQ(rowsOf(joined), (Rows{{"1", "2", "p", "q"}, {"1", "2", "t", "u"}}));
 }
@@ -108,13 +130,81 @@
     const Relation a = makeRelation("A", {integer("id"), varchar("name")}, {{"1", "a"}, {"2", "b"}});
     const Relation b = makeRelation("B", {varchar("x")}, {{"p"}, {"q"}, {"r"}});
     const DBEngine engine;
-    const Relation joined = naturalJoin(a, b);
+    const Result<Relation> joined = naturalJoin(a, b);
     const Relation product = engine.crossProduct(a, b);
-    EXPECT_EQ(namesOf(joined), namesOf(product));
-    EXPECT_EQ(rowsOf(joined), rowsOf(product));
-    EXPECT_EQ(rowsOf(naturalJoin(a, b.withoutRows())), Rows{});
+    EXPECT_EQ(joined.status, Status::ok);
+    EXPECT_EQ(namesOf(joined.value), namesOf(product));
+    EXPECT_EQ(rowsOf(joined.value), rowsOf(product));
+    // An operand without rows leaves no rows, but the attributes of both.
+    const Result<Relation> rowless = naturalJoin(a, b.withoutRows());
+    EXPECT_EQ(rowless.status, Status::ok);
+    EXPECT_EQ(namesOf(rowless.value), (Names{"id", "name", "x"}));
+    EXPECT_EQ(rowsOf(rowless.value), Rows{});
     // An operand without attributes still lets the other's names through.
-    EXPECT_EQ(namesOf(naturalJoin(Relation("TEMP"), b)), (Names{"x"}));
+    const Result<Relation> bare = naturalJoin(Relation("TEMP"), b);
+    EXPECT_EQ(bare.status, Status::ok);
+    EXPECT_EQ(namesOf(bare.value), (Names{"x"}));
+}
+
+TEST(EqualityJoin, KeepsBothComparedColumnsInProductOrder) {
+    const Relation e = staff();
+    const Relation d = departments();
+    const DBEngine engine;
+    const Result<Relation> result = equalityJoin(e, 1, d, 0);
+    EXPECT_EQ(result.status, Status::ok);
+    EXPECT_EQ(result.value.getTableName(), "TEMP");
+    EXPECT_EQ(namesOf(result.value), namesOf(engine.crossProduct(e, d)));
+    // Unlike in the natural join, the dept of each operand is there.
+    EXPECT_EQ(rowsOf(result.value), (Rows{{"ann", "cs", "cs", "kay"},
+                                          {"ann", "cs", "cs", "max"},
+                                          {"cy", "cs", "cs", "kay"},
+                                          {"cy", "cs", "cs", "max"}}));
+}
+
+TEST(EqualityJoin, TakesItsColumnsByPositionWhateverTheNames) {
+    // Joined with itself, P shares every name, yet only the two given columns may count. The boss
+    // "01" is nobody's id, because cells are compared as text.
+    const Relation p = makeRelation("P", {integer("id"), varchar("name"), integer("boss")},
+                                    {{"1", "ann", "3"}, {"2", "bob", "1"}, {"3", "cy", "1"}, {"4", "dan", "01"}});
+    EXPECT_EQ(rowsOf(equalityJoin(p, 2, p, 0).value), (Rows{{"1", "ann", "3", "3", "cy", "1"},
+                                                            {"2", "bob", "1", "1", "ann", "3"},
+                                                            {"3", "cy", "1", "1", "ann", "3"}}));
+    // The same columns the other way round pair other rows.
+    EXPECT_EQ(rowsOf(equalityJoin(p, 0, p, 2).value), (Rows{{"1", "ann", "3", "2", "bob", "1"},
+                                                            {"1", "ann", "3", "3", "cy", "1"},
+                                                            {"3", "cy", "1", "1", "ann", "3"}}));
+    // Position 1 is the second w; comparing the first w would pair the rows the other way.
+    const Relation a = makeRelation("A", {integer("x")}, {{"1"}, {"2"}});
+    const Relation b = makeRelation("B", {integer("w"), integer("w")}, {{"1", "2"}, {"2", "1"}});
+    EXPECT_EQ(rowsOf(equalityJoin(a, 0, b, 1).value), (Rows{{"1", "2", "1"}, {"2", "1", "2"}}));
+}
+
+TEST(EqualityJoin, GivesTheMatchingProductRowsForEveryPairOfColumns) {
+    // Both operands repeat a row, and each pair of columns has some text in common.
+    const Relation a = makeRelation("A", {varchar("x"), integer("y"), varchar("z")},
+                                    {{"1", "2", "1"}, {"2", "2", "a"}, {"1", "2", "1"}, {"a", "1", "2"}});
+    const Relation b =
+        makeRelation("B", {varchar("y"), varchar("w")}, {{"2", "1"}, {"a", "2"}, {"2", "1"}, {"02", "a"}});
+    for (std::size_t i = 0; i < a.getAttributes().size(); ++i) {
+        for (std::size_t j = 0; j < b.getAttributes().size(); ++j) {
+            SCOPED_TRACE(::testing::Message() << "columns " << i << " and " << j);
+            const Result<Relation> result = equalityJoin(a, i, b, j);
+            EXPECT_EQ(result.status, Status::ok);
+            EXPECT_EQ(rowsOf(result.value), productRowsWhereEqual(a, i, b, j));
+        }
+    }
+}
+
+TEST(EqualityJoin, AnOperandWithoutRowsLeavesTheAttributesAlone) {
+    const Relation e = staff();
+    const Relation d = departments();
+    const DBEngine engine;
+    for (const Result<Relation>& result :
+         {equalityJoin(e.withoutRows(), 1, d, 0), equalityJoin(e, 1, d.withoutRows(), 0)}) {
+        EXPECT_EQ(result.status, Status::ok);
+        EXPECT_EQ(namesOf(result.value), namesOf(engine.crossProduct(e, d)));
+        EXPECT_EQ(rowsOf(result.value), Rows{});
+    }
 }
 
 TEST(SemiAndAntijoin, SplitTheFirstsRowsByWhetherSomeRowMatches) {
